The tests for refused registry scripts depend on state that they never set up. They expect no value "V" directly in HKEY_CURRENT_USER, but their cleanup covers only a test key's subtree. If the engine ever writes that value, it stays, and later cases and runs fail even once the engine is right. The unsupported-subtag test does not look for that value at all. Both tests also create keys by hand after the failed install, which can hide keys it left behind. Make each case start clean, and check these leftovers before the uninstall part.

Both tests run a script that the install must refuse, and then look at what the refused run leaves in the registry. The nameless-key test reads value "V" from HKEY_CURRENT_USER with an empty key path, which is the root key itself, and expects std::nullopt. That is the right thing to ask, because a nameless key that stood for its parent would put the value exactly there. The trouble is that nothing in the loop makes sure the value is absent before the install starts.

The only cleanup at the top of each case is cleanup.Delete(). A ScratchKey deletes one key with its subtree, and the subtree here is the test's own key under Software. A value directly in the root lies outside that subtree. So once the engine has written it, no later case and no later run removes it, because the registry outlives the test program.

Take an engine regression that writes "V" with the text "x" into the root during one case. With the present lines, ReadRegistryValue returns a REG_SZ value with the bytes "x" and a closing null in that case, and the comparison with std::nullopt fails, as it should. The following cases read the same leftover and fail too, although their own install may have written nothing. After the engine is repaired, the next run still finds the value and still fails. With a cleanup around each case, only the case that really writes the value fails, and the repaired engine passes at once.

The unsupported-subtag test has the matching gap in its checks. After the failed install it looks at the error text and at First, but never at the root. One of its scripts probably places a regdata named "V" directly under the regrootkey, and such an element has no key to land in except the root. An engine that wrote the value and only then raised the error would pass this test today. It would also leave the value behind for the nameless-key test to trip over, so the two tests need the same cleanup.

The hand-made keys are the other half of the problem. The comment after the First check says that the failed install has left none of these keys, so they are created by hand for the uninstall. For First that statement is checked, but for Second it is only claimed. If the rollback missed Second, creating it by hand afterwards would cover the mistake completely. The nameless-key test does the same: Keep is checked, while Inner is probably created by hand a moment later without a check. I want both to be checked before the manual setup begins.

I cannot solve the root value with a ScratchKey on an empty path, since that would ask for the whole of HKEY_CURRENT_USER to be deleted. The shared registry helpers can read a value, write one and delete a tree, but they have no call that deletes a single value. I therefore add a small class, ScratchValue, in this file's anonymous namespace, which calls RegDeleteValueA on the root handle. It goes through advapi32 directly, so the product's own registry code does not judge or clean up after itself.

ScratchValue follows the behaviour of ScratchKey: it deletes on construction and again on destruction, and it cannot be copied. I create it inside the loop body, so each case gets its own object and the value is removed both before the install and at the end of the case. That also holds when creating a key raises std::runtime_error, because the destructor still runs. A single deletion at the start of the test would not be enough, since one case could still spoil the next.

A missing value is the normal situation, so ERROR_FILE_NOT_FOUND must count as success next to ERROR_SUCCESS. Any other status I report with a non-fatal expectation that names the value and the code. Otherwise a value that cannot be deleted would show up only as "nothing in the root key", and the engine would be blamed for a fault in the test's setup. A non-fatal expectation is also the only kind that suits a constructor and a destructor, because the ASSERT_ macros return from the function.

The new key checks should hold for the engine as it stands. A refused script either never reaches Second or Inner, or makes the key and takes it back, as the existing checks already require for First and Keep. I check Second alone and not its child, because a child cannot exist without its parent. I do not check the test's base key, since I would first have to confirm whether the rollback also removes parents that were created along the way.

The scripts, the expected error texts and the existing expectations stay as they are. The value keeps the name "V", which the nameless-key test already reads. What the tests now pin down is that a refused install leaves no value in the root and none of the keys that are about to be made by hand, and that one case's leftover value cannot decide the result of another.

@@ -47,6 +47,29 @@
 {
     return RootKey(std::string(" hkey=\"") + HkeyCurrentUser + "\"", keys);
 }
+
+// A value directly in a root key, deleted when created and when destroyed. ScratchKey cannot stand
+// in for it: it deletes a whole subtree, and here that would be everything below the root.
+class ScratchValue {
+public:
+    ScratchValue(HKEY root, const std::string& name) : root_(root), name_(name) { Delete(); }
+    ~ScratchValue() { Delete(); }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+
+private:
+    void Delete() const
+    {
+        // A missing value is the usual case. Any other failure is reported here, so that a value
+        // that cannot be removed is not taken for one the engine has just written.
+        const LONG status = RegDeleteValueA(root_, name_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the root key's value " << name_ << ": error " << status;
+    }
+
+    HKEY root_;
+    std::string name_;
+};
 
 // Both runs of a script through the real library: the install into a folder nothing else
 // uses, the uninstall of a script written anew (a successful one deletes it).
@@ -450,6 +473,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // The root key lies outside the subtree of cleanup, so a value written there by mistake
+        // would otherwise stay for the next case and the next run.
+        ScratchValue rootValue(HKEY_CURRENT_USER, "V");
         cleanup.Delete();
         const std::string scriptText = Script(CurrentUserKeys(c.keys));
         StartAfresh();
@@ -457,6 +483,11 @@
         EXPECT_FALSE(Install());
         EXPECT_EQ(Error(), c.error);
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, base + "\\First")) << "the failed run took its key back";
+        // Checked before Second is made by hand, which would hide one that the install left. The
+        // failed run either never makes it or takes it back, and any child of it as well.
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, base + "\\Second")) << "the failed run left no second key";
+        // A <regdata> directly under <regrootkey> has no key to land in except the root itself.
+        EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "", "V"), std::nullopt) << "nothing in the root key";
 
         // The failed install has left none of these keys, so they are made by hand to give the
         // uninstall something to delete.
@@ -503,6 +534,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        // The check of the root key below is only worth something when the value is absent before
+        // the install, and cleanup does not reach it there.
+        ScratchValue rootValue(HKEY_CURRENT_USER, "V");
         cleanup.Delete();
         const std::string scriptText = Script(CurrentUserKeys(c.keys));
         StartAfresh();
@@ -514,6 +548,9 @@
         EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "", "V"), std::nullopt) << "nothing in the root key";
         EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, base, "V"), std::nullopt) << "nothing in the parent key";
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, base + "\\Keep")) << "the failed run took its key back";
+        // Inner has a valid name and comes before the nameless key, so the install may have made it
+        // before it failed. It is checked here because making it by hand would hide a leftover.
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, base + "\\Inner")) << "the failed run left no inner key";
 
         // Made by hand for the uninstall, because the failed install has left nothing behind.
         CreateRegistryKey(HKEY_CURRENT_USER, base + "\\Keep");
